What the layout builder knows about a widget type is scattered. The type string picks the class in one function. A second function repeats some of the same strings to decide which widgets must not be given a size, and then tests the widget's class again for each child to find out where that child goes. Anyone who adds or alters a type has to find all of these places, and a missed one fails silently. Please bring the per-type knowledge together in one place. Every layout must still build exactly the same tree as today.

The job of this code is to turn a LayoutWidget description into a live widget. At present makeWidget compares w.type with one string after another and applies what is special to the matching type. After that, build does the part that all widgets have in common. That split is sound, but it is not kept: build also contains decisions that depend on the type, and it makes them in two different ways.

The first is the size. The condition in build sets the size only when w.hasSize is true and the type is neither "Text", "Panel" nor "DigitText". Those three strings repeat knowledge that belongs to the code that makes these widgets. A panel already has its size by then, a text has taken it as dimensions, and a digit text does not get the file's size at all. Nothing ties the condition to the branches of makeWidget.

The second is the children. For each child, build runs dynamic_cast to PageView and then, if that fails, to ScrollView, in order to choose between addPage, the inner container and plain addChild. The answer cannot change from one child to the next, because it depends on the parent alone. A further cast to ScrollView before the loop sets the inner size. So the class that makeWidget has just picked is rediscovered several times.

The practical risk shows when a type is added. Suppose someone adds a widget that handles its own size in makeWidget and forgets the condition in build. Then build calls setSize on it a second time and there is no error, just a widget that may look wrong. A new container type that is left out of the child loop is just as quiet: its children are attached directly to it instead of to its content.

I want one row per type that answers all of these questions. WidgetKind holds the type string, a Sizing value, a make function, an addChild function and an optional prepare function. The rows stand in kKinds, and kindOf finds the row for a type string. In build, the type-dependent decisions then go through that row, and build no longer mentions a type name or a concrete view class.

One alternative is to let each make function set the size itself, which would remove the condition altogether. I decide against it because the same hasSize check and setSize call would then be repeated for buttons, check boxes, images and both views. It would also move setSize ahead of setName, setTag and setAnchor. That is probably harmless, but I have no reason to change the order. Sizing::InMake and Sizing::InBuild record the present behaviour without moving any call.

Another alternative is a virtual method on the widgets that says where children go. That would spread layout-file concerns into the widget classes and change their headers, although only this builder needs the answer. Plain function pointers in a local table are enough. The make functions can be lambdas without captures, which convert to function pointers, so each one stands directly in its row next to the type string it serves.

Most types add children in the ordinary way and need no preparation. For that reason addChild defaults to addToWidget and prepare defaults to nullptr, and a simple row names just its type, its sizing and its make function. The page view row adds addToPages, and the scroll view row adds addToScroll and fitInnerSize. The exceptions therefore stand out in the table instead of being buried in a loop.

The hooks for the two views use static_cast where the code now uses dynamic_cast. This is safe because build takes make, prepare and addChild from the same row, so the widget passed to addToPages is always one that the "PageView" row created. I state that rule in the comment on WidgetKind, since a row that mixes hooks of different classes would break it and the compiler would not complain.

Take a "Text" with hasSize true, width 200 and height 60. Today makeWidget calls setDimensions with 200 by 60, and build then skips setSize because the type is on its exclusion list. With the table, the same make code calls setDimensions with the same values, and build skips setSize because the row says Sizing::InMake. A "Button" with that same size has Sizing::InBuild, so it still receives setSize(200, 60) after its anchor.

Now take a "ScrollView" of 600 by 800 with an inner size of 600 by 2000 and one child with z 5. Today the cast succeeds, setInnerSize gets 600 by 2000, and the child goes to innerContainer() with z 5. With the row, fitInnerSize passes the same 600 by 2000 and addToScroll makes the same addChild call. Without an inner size in the file, both versions pass scroll->size(). The size handed to build for the child is still the view's own size, not that of the inner container.

Several edge cases have to survive. An unknown type, for example "Slider", falls through today to Widget::create(), so its children are still built. I keep that with kPlainKind, which kindOf returns when no row matches; a child with an empty type gets the same row. When make returns nullptr, build still returns nullptr before it touches the widget. A child that cannot be built is still skipped, and its siblings are still added.

The order of the steps matters as well. fitInnerSize has to run after the size is set, because it reads scroll->size() when the file gives no inner size, and before the widget's size is read back for the children. I therefore call prepare exactly where the cast to ScrollView stands now. The comment at the top of the file also has to change, since it describes makeWidget, which no longer exists as a function.

Callers should notice nothing: screens load a layout by name and look widgets up by the names in it, and the existing tests already check that a row's parent is the list's inner container and that pages keep their order. A useful test would build one widget of each type with hasSize set and check the resulting size, because the size exclusions are the easiest thing to get wrong when the rows are filled in. It should also cover an unknown type with a child, and a scroll view both with and without an inner size.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed layout description into a tree of live widgets and finds widgets in such a tree.
- * For each node of the description, makeWidget picks the class from the type string and applies
- * what is special to it, then build sets the properties common to all widgets and recurses into
+ * The table kKinds holds what differs between the types: how a widget is made, who sets its size
+ * and where its children go. For each node of the description, build picks the row by the type
+ * string, makes the widget, sets the properties common to all widgets and recurses into
  * the children. A widget's size has to be settled before its children are built, because their
  * percent positions are fractions of it. The two look-ups share one depth-first search.
  */
@@ -29,10 +30,40 @@
   return a == LayoutAlign::Center ? VAlign::Center : a == LayoutAlign::End ? VAlign::Bottom : VAlign::Top;
 }
 
-// An unknown type gives a plain Widget, so its children still get built. Returns nullptr when a
-// text cannot be created.
-Widget* makeWidget(const LayoutWidget& w) {
-  if (w.type == "Panel") {
+void addToWidget(Widget* parent, Widget* child, int z) { parent->addChild(child, z); }
+
+// Pages follow the order of the file; addPage places them itself, so the child's position and z
+// have no effect here.
+void addToPages(Widget* parent, Widget* child, int) {
+  static_cast<PageView*>(parent)->addPage(child);
+}
+
+void addToScroll(Widget* parent, Widget* child, int z) {
+  static_cast<ScrollView*>(parent)->innerContainer()->addChild(child, z);
+}
+
+void fitInnerSize(const LayoutWidget& w, Widget* widget) {
+  auto* scroll = static_cast<ScrollView*>(widget);
+  scroll->setInnerSize(w.hasInnerSize ? Size(w.innerWidth, w.innerHeight) : scroll->size());
+}
+
+// Who deals with the size the file gives: the make function of the type, or build afterwards.
+enum class Sizing { InMake, InBuild };
+
+// What build has to know about one widget type. addChild and prepare only ever get a widget that
+// make of the same row returned, so they may cast it to its class without a check.
+struct WidgetKind {
+  const char* type;
+  Sizing sizing;
+  // Applies what is special to the type. Returns nullptr when the widget cannot be created.
+  Widget* (*make)(const LayoutWidget& w);
+  void (*addChild)(Widget* parent, Widget* child, int z) = addToWidget;
+  // Called when the size is settled and before the children are built; may be nullptr.
+  void (*prepare)(const LayoutWidget& w, Widget* widget) = nullptr;
+};
+
+const WidgetKind kKinds[] = {
+  {"Panel", Sizing::InMake, [](const LayoutWidget& w) -> Widget* {
     Panel* p = Panel::create();
     if (w.hasBackgroundColor) p->setBackgroundColor(Color4B(w.backgroundColor.r, w.backgroundColor.g,
                                                             w.backgroundColor.b, w.backgroundColor.a));
@@ -42,8 +73,8 @@
     if (!w.picture.empty()) p->setBackgroundPicture(w.picture);
     p->setClipping(w.clip);
     return p;
-  }
-  if (w.type == "Button") {
+  }},
+  {"Button", Sizing::InBuild, [](const LayoutWidget& w) -> Widget* {
     Button* b = Button::create(w.normal, w.pressed, w.disabled);
     if (!w.text.empty()) {
       b->setTitleFontSize(w.fontSize);
@@ -51,14 +82,17 @@
       b->setTitleText(w.text);
     }
     return b;
-  }
-  if (w.type == "CheckBox") {
+  }},
+  {"CheckBox", Sizing::InBuild, [](const LayoutWidget& w) -> Widget* {
     CheckBox* c = CheckBox::create(w.boxOff, w.boxOn);
     c->setSelected(w.selected);
     return c;
-  }
-  if (w.type == "ImageView") return ImageView::create(w.picture);
-  if (w.type == "Text") {
+  }},
+  {"ImageView", Sizing::InBuild, [](const LayoutWidget& w) -> Widget* {
+    return ImageView::create(w.picture);
+  }},
+  // Takes its size as dimensions.
+  {"Text", Sizing::InMake, [](const LayoutWidget& w) -> Widget* {
     Text* t = Text::create(w.text, w.fontSize, w.font);
     // Text creation can fail, and the setters below need a live object.
     if (!t) return nullptr;
@@ -66,11 +100,12 @@
     if (w.hasSize) t->setDimensions(Size(w.width, w.height));
     t->setAlignment(hAlign(w.hAlign), vAlign(w.vAlign));
     return t;
-  }
-  if (w.type == "DigitText") {
+  }},
+  // A size in the file has no effect on a digit text.
+  {"DigitText", Sizing::InMake, [](const LayoutWidget& w) -> Widget* {
     return DigitText::create(w.text, w.picture, w.glyphWidth, w.glyphHeight, w.startChar);
-  }
-  if (w.type == "PageView") {
+  }},
+  {"PageView", Sizing::InBuild, [](const LayoutWidget& w) -> Widget* {
     PageView* v = PageView::create();
     // Zero or less keeps the view's own default threshold.
     if (w.turnThreshold > 0) v->setTurnThreshold(w.turnThreshold);
@@ -78,28 +113,39 @@
     // alone.
     if (w.clipGiven) v->setClipping(w.clip);
     return v;
-  }
-  if (w.type == "ScrollView") {
+  }, addToPages},
+  {"ScrollView", Sizing::InBuild, [](const LayoutWidget& w) -> Widget* {
     ScrollView* v = ScrollView::create();
     v->setDirection(w.direction == "horizontal" ? ScrollDirection::Horizontal
                     : w.direction == "both"     ? ScrollDirection::Both
                                                 : ScrollDirection::Vertical);
     if (w.clipGiven) v->setClipping(w.clip);
     return v;
-  }
+  }, addToScroll, fitInnerSize},
+};
+
+// An unknown type gives a plain Widget, so its children still get built.
+const WidgetKind kPlainKind = {"", Sizing::InBuild, [](const LayoutWidget&) -> Widget* {
   return Widget::create();
+}};
+
+const WidgetKind& kindOf(const std::string& type) {
+  for (const WidgetKind& kind : kKinds) {
+    if (type == kind.type) return kind;
+  }
+  return kPlainKind;
 }
 
 // A widget that cannot be made takes its whole subtree with it. parentSize matters just for
 // percent positions.
 Widget* build(const LayoutWidget& w, Size parentSize) {
-  Widget* widget = makeWidget(w);
+  const WidgetKind& kind = kindOf(w.type);
+  Widget* widget = kind.make(w);
   if (!widget) return nullptr;
   widget->setName(w.name);
   widget->setTag(w.tag);
   widget->setAnchor(w.anchorX, w.anchorY);
-  // Texts take their size as dimensions, panels already have theirs.
-  if (w.hasSize && w.type != "Text" && w.type != "Panel" && w.type != "DigitText") {
+  if (w.hasSize && kind.sizing == Sizing::InBuild) {
     // Scroll and page views also refit their inner container in this call.
     widget->setSize(Size(w.width, w.height));
   }
@@ -119,9 +165,7 @@
   // The flag can turn touch on but not off, so views that enable touch in their init keep it.
   if (w.touchEnabled) widget->setTouchEnabled(true);
 
-  if (auto* scroll = dynamic_cast<ScrollView*>(widget)) {
-    scroll->setInnerSize(w.hasInnerSize ? Size(w.innerWidth, w.innerHeight) : scroll->size());
-  }
+  if (kind.prepare) kind.prepare(w, widget);
   // Read back from the widget, not from the description, since a text or a panel may have taken
   // its size from its content.
   Size own = widget->size();
@@ -129,15 +173,7 @@
     Widget* child = build(childSpec, own);
     // A failed child is skipped and its siblings are still built.
     if (!child) continue;
-    if (auto* pages = dynamic_cast<PageView*>(widget)) {
-      // Pages follow the order of the file; addPage places them itself, so the child's position
-      // and z have no effect here.
-      pages->addPage(child);
-    } else if (auto* scroll = dynamic_cast<ScrollView*>(widget)) {
-      scroll->innerContainer()->addChild(child, childSpec.z);
-    } else {
-      widget->addChild(child, childSpec.z);
-    }
+    kind.addChild(widget, child, childSpec.z);
   }
   return widget;
 }
